The setup-ending part of the self-test covers the footer buttons, but it says little about the saved page in the less common cases. Nothing checks that closing the window ends setup once and forgets the page, that the close which keeps the page really keeps it, or that a quit leaves the page without reporting an end. A saved name that matches no page on show is not tried either. A merely hidden window is not checked for a false end, nor the final closing for a leftover page. Please cover these cases, since a mistake there makes setup resume wrongly.

The saved page decides where setup opens next, so the cases that matter most are the ones where it should be forgotten, kept or ignored. In the part of `ending` just before window C opens, the windows end through a press, and C then opens on `flow.prefs` and takes two presses of Next. Nothing at that point exercises a window that is closed directly, and the closing at the end of the function only waits for two pointers to turn null.

`SetupWindow` offers more exits than the footer. `close()` forgets the saved page and says `ended` with false a turn later. `closeKeepingPage()` does the same but leaves the page saved, and it is what Esc and Ctrl+W use. `quitting()` hides the window, leaves the page and never says `ended`. These three promises differ in exactly two observable things, the end count and the saved page, so the self-test should read both for each exit.

For the first two I use one loop over a flag, because the steps are the same except for the call that closes the window. Each window takes one Next, so that a page is saved before it goes; a window closed on step 1 without a move might have nothing saved, and a check for a forgotten page would then pass without proving anything. The forgetting close comes first. It leaves the next window starting on step 1, so its single Next leads to step 2 as well.

Looking at `flow.prefs.setupPage()` would be the shortest way to read the page, but it would only show the member in memory. What counts is what a later launch finds, and `relaunched` already builds `Prefs` over a new `UserDefaults` for the suite. So `savedPage` goes through it and returns the optional by value. The copy matters, because `setupPage()` returns a reference into a temporary object that dies at the end of that statement.

Take a setup that is on step 2 and closed with `close()`. The present lines have no expectation here: if the name of step 2 stayed saved, or if `ended` came twice, no check at this place would notice. With the new lines the expected result is a count of 1, the value false, a hidden window and no saved page. A leftover name makes "…and forgets the page it was on" fail and prints that name. With `closeKeepingPage()` the count and value are the same, but `saved.has_value()` must be true.

A saved name alone does not prove that it is the right one, so the next window opens over the same preferences and its page is compared with `recorded(flow, 2)`. That window then serves for the quit. Here `endedOnce` is the wrong wait, since it waits for an end that must not come. I call `queueTurned` instead, which gives a wrongly posted report the chance to arrive, and then expect a count of 0, a hidden window and a page that is still saved. The last of these is read while the window object exists, so dropping it has no part in the result.

The invalid input is a saved name that setup has no page for. `SetupPages::current` falls back to the first page when the start page is not among those shown, and `pageFromRaw` gives nothing for an unknown name. So "noSuchPage" must lead to step 1. A real name can be just as useless: when `flow.expected.extension` is false, the name of `addExtension` is valid but its page is not shown, and the same holds for `safari`. I add those two names only under these conditions, because otherwise the pages exist and resuming on them is correct.

Those windows open over `flow.prefs` itself, not over a relaunched object made inside the loop. A dropped window is deleted through `deleteLater`, so it can outlive a `Prefs` that is local to the loop body. `flow.prefs` avoids that question, and the model reads the saved name when it is made anyway. Each window is closed when it is dropped, which forgets the name again, so C still starts at step 1 and its two presses still lead to the third page.

The check on D reads only D's own count and visibility. C is hidden at that point while it stays open, and hiding is not closing, yet its count is never looked at. If hiding wrongly ended C, `c.ended->times` would be 1 and the present lines would still pass. The new check expects 0 there and fails on 1. It stands after `endedOnce` for D, which also lets the main queue come round, so a report that C sent a turn later would already be counted.

At the very end, the present code only waits for the last two windows to be destroyed. A name left in the suite would then go unnoticed, although the windows have been closed to forget it. I read the suite once more after the wait and expect nothing. This also matters for whatever runs later over the same preferences, because a leftover page would change where its first setup window opens.

Two comments have to follow. The one in `times` speaks of a single check that prints it, and now several do, all looking at the count, some with the visibility. The file comment says that each window has to end before the next can be expected on step 1, which needs a word about the two exits that keep the page. No existing check is removed or loosened, and the program itself stays as it is. If one of the new checks fails, its detail gives the count, the page or the saved name, which should be enough to tell which promise is broken.

@@ -3,29 +3,43 @@
  * window opened over freshly read preferences resumes where the last one stood. The pages are
  * compared with those walk recorded, so walk must have run on the same Flow. The page reached is
  * kept in the preferences, which makes the order matter: each window has to end before the next
- * one can be expected to start at step 1.
+ * one can be expected to start at step 1. Two exits keep the page on purpose; what comes after each
+ * either resumes on it or saves another name over it.
  */
 #include "Base/Paths.h"
+#include "Interface/Setup/SetupPages.h"
 #include "Interface/Setup/SetupWindow.h"
 #include "Platform/UserDefaults.h"
 #include "SelfTest/SelfTest.h"
 #include "SelfTest/SetupFlow.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace SelfTest::SetupFlow {
 
 namespace {
 
 QString times(const Ended& ended) {
-    // Leaves out the value, because the check that prints this looks only at the count and the
-    // visibility.
+    // Leaves out the value, because the checks that print this look only at the count and, some of
+    // them, the visibility.
     return QStringLiteral("ended ") + QString::number(ended.times) + QStringLiteral(" times");
 }
 
 // Preferences over the suite as the next launch makes them: what the last one saved, read anew.
 std::shared_ptr<Prefs> relaunched(const QString& suite) {
     return std::make_shared<Prefs>(std::make_shared<UserDefaults>(suite, Paths::preferences()));
+}
+
+// The name of the page the next launch finds saved; nothing when there is none.
+std::optional<QString> savedPage(const QString& suite) {
+    return relaunched(suite)->setupPage();
+}
+
+QString savedText(const std::optional<QString>& name) {
+    return name ? QStringLiteral("saved ") + literal(*name) : QStringLiteral("nothing saved");
 }
 
 }
@@ -59,6 +73,53 @@
               [&] { return describe(*w.ended); });
     }
 
+    // Closed without a button of the page. Both windows go from step 2, so that there is a saved
+    // page to forget or to keep; the forgetting one comes first, so the other starts at step 1 too.
+    for (const bool keeps : {false, true}) {
+        const Opened w = open(flow.store, flow.prefs);
+        press(QStringLiteral("Next"), *w.window);
+        if (keeps)
+            w.window->closeKeepingPage();
+        else
+            w.window->close();
+        endedOnce(*w.ended, *w.window);
+        check(QStringLiteral("closing setup ends it once, with the defaults"),
+              w.ended->times == 1 && w.ended->value == false && !w.window->isVisible(),
+              [&] { return describe(*w.ended); });
+        const std::optional<QString> saved = savedPage(flow.suite);
+        check(keeps ? QStringLiteral("…and keeps its page when asked to") : QStringLiteral("…and forgets the page it was on"),
+              saved.has_value() == keeps, [&] { return savedText(saved); });
+    }
+
+    // Resumes on the page just kept, then goes the way it does when the application quits.
+    {
+        const Opened q = open(flow.store, flow.prefs);
+        check(QStringLiteral("…where the next setup goes on"), page(q.window.get()) == recorded(flow, 2),
+              [&] { return describe(page(q.window.get())); });
+        q.window->quitting();
+        // No end is due, so there is none to wait for; a wrong one would come within this turn.
+        queueTurned();
+        check(QStringLiteral("a quit hides setup without ending it"), q.ended->times == 0 && !q.window->isVisible(),
+              [&] { return times(*q.ended); });
+        const std::optional<QString> saved = savedPage(flow.suite);
+        check(QStringLiteral("…and leaves its page for the next launch"), saved.has_value(),
+              [&] { return savedText(saved); });
+    }
+
+    // Saved names this setup has no page for: one that no page has, and those of the optional pages
+    // it leaves out. Each window forgets the name again when it is dropped.
+    QStringList unshown{QStringLiteral("noSuchPage")};
+    if (!flow.expected.extension)
+        unshown << SetupPages::rawValue(SetupPages::Page::addExtension);
+    if (!flow.expected.safari)
+        unshown << SetupPages::rawValue(SetupPages::Page::safari);
+    for (const QString& name : unshown) {
+        flow.prefs.setSetupPage(name);
+        const Opened w = open(flow.store, flow.prefs);
+        check(QStringLiteral("setup starts at step 1 when the saved page is not shown: ") + name,
+              page(w.window.get()) == recorded(flow, 1), [&] { return describe(page(w.window.get())); });
+    }
+
     // C stays open on the third page it saved, while a relaunch opens D over the same suite.
     Opened c = open(flow.store, flow.prefs);
     press(QStringLiteral("Next"), *c.window);
@@ -87,6 +148,9 @@
         endedOnce(*d.ended, *d.window);
         check(QStringLiteral("…and Skip setup still ends it once"), d.ended->times == 1 && !d.window->isVisible(),
               [&] { return times(*d.ended); });
+        // C was hidden before that press, and the queue has come round since.
+        check(QStringLiteral("…while a setup that is only hidden has not ended"), c.ended->times == 0,
+              [&] { return times(*c.ended); });
     }
 
     // Read anew after D has ended, so that E sees what that end left saved and not what the first
@@ -105,6 +169,9 @@
     e.window.reset();
     c.window.reset();
     waitFor(QStringLiteral("the last setup windows to go"), [&] { return !last && !left; });
+    const std::optional<QString> saved = savedPage(flow.suite);
+    check(QStringLiteral("closing the last setup windows leaves no page saved"), !saved,
+          [&] { return savedText(saved); });
 }
 
 }
